The map view tests never pin down that the draw box keeps showing the last redraw until the next one. They compare the box with the whole map only while the document stands still. The scroll box resize test promises a scaled-down picture but checks only sizes. A box that painted from the live document would pass them all.

Cover objects, selection, relief and view changed after a redraw, with the box scrolled or shrunk. Cover a relief just chosen in the dialog and a redraw that fails. Compare pixels, and keep every present check.

The draw box holds only the part of the map in view. Whatever scrolls or grows into view later has to be drawn at that moment, and it must come from the scene taken at the last redraw. That promise matters to the user: otherwise one corner of the box could show the document as it was and another corner the document as it has become. I want the tests in this suite to fail if that promise is ever broken.

Today the only strong pixel check is in ScrolledOrShrunkTheBoxShowsWhatTheWholeBitmapShows. It sets up a relief and 300 objects, draws once at scale 1.25, builds a reference bitmap of 1000 by 1000 pixels and compares it with the box at three scroll positions and once shrunk. Between the redraw and the comparisons nothing in the document or the view changes. A box that read the live document on every paint would therefore give exactly the same pixels as one that kept its scene.

Two other tests come close to the subject but stop short. The relief dialog test says in a comment that the new relief is shown from the next redraw on, yet it only checks that MapsDrawn() has not moved. The scroll box resize test has a name that promises the bitmap scaled down, yet it ends with DrawBox->size(), MapSize() and TargetRect(). A box that painted nothing at all at the right size would satisfy those three expectations.

The failing redraw has the same kind of gap. For the scales 0.0, -2.0 and 1e7 the test checks the error box, the two status panels and the log text. It does not say what remains in the box. Since MakeScene raises as MapBoxSize does, a refused scale probably never reaches ShowScene, so the last good map should still be there, and that is worth stating as an expectation.

The comparison code already exists, but it is written out inside one test body. Copying it into six more tests would be the worst way to reuse it. I turn MapViewTest from an alias of MainFrmTest into a class derived from it, and give it the few helpers that the tests share: FillMap for the graded relief and the 300 objects, WholeMap for the reference bitmap, and CheckScrolled and CheckShrunk for the two comparisons. The suite name and the inherited members stay as they are, so the existing TEST_F bodies need no adaptation.

I leave the shared fixture header alone. Other form tests are built on it, and a pixel comparison of the map is this suite's own business. WholeMap takes its size from MapBoxSize and not from a literal 1000, because most of the new cases run at scale 1.0, where the box is 800 by 800.

The comparison helpers use ASSERT_EQ, which in a helper function returns only from the helper. The present loops stop the whole test at the first wrong pixel or picture, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. The scroll factor and the pixel coordinates still appear in the failure message.

The central new test goes through seven changes one after the other: an object added, the selected one moved, its category changed, the selection dropped, the view moved by 50 m, the relief replaced, and finally the map emptied. Each step first requires that WholeMap() differs from the picture last drawn. Without that guard, a change that happened to be invisible would make the step pass for no reason. Then the box must still show the old picture at all three scroll positions, and after UpdateMap it must show the new one.

Take the move as an example. FillMap selects the object with index 150, which is a house, and its coordinates work out to 220 and 65. The test moves it to -200 and 150 without a redraw. The present lines contain no such step, so a box reading the document directly would go unnoticed. With the new lines the house must still be drawn at 220 and 65 until UpdateMap runs, and at -200 and 150 afterwards.

I considered adding a turned object to the list and decided against it. The heading line is drawn only once it can show, and at scale 1.0 the selected object's radius is just a few pixels. I would have to check the drawing code to know whether a turn alters any pixel there, and the guard on a visible difference makes that a precondition. The seven changes I keep all alter a circle, the white ring or the background.

Shrinking takes a separate path, because the box then shows the whole map at a smaller size rather than a part of it. A second new test redraws, empties the document, replaces the relief with a flat one and only then limits the scroll box to 357 by 414. The shrunk box must be the nearest-pixel sample of the old map. The redraw that follows returns the box to 800 by 800 and must show the emptied map, also when scrolled. The resize test gets the same shrunk comparison over a filled map, so that its name becomes true.

In the relief dialog test I redraw before the dialogs are scripted and keep that bitmap. The answer r.bmp replaces the relief by a picture of 3 by 2 pixels filled with qRgb(200, 10, 10). Under the present lines, only the unchanged draw count speaks for the box. Under the new lines the box must also still match the bitmap made from the fixture's uniform relief of qRgb(20, 140, 60), wherever it is scrolled. I do not redraw with the tiny picture, because how so small a relief is stretched is a different question; the relief step in the new change test covers the redraw that follows a replacement.

For the refused scales I place two objects and redraw once before the loop, so that there is a map to keep. Inside the loop MapsDrawn() must not move and the box must show the earlier bitmap. I leave the objects unselected there, so that the status panel expectations keep the conditions they have today. The plain refresh test also gets the scrolled comparison, as the simplest case of a box that matches its redraw.

Timing needs a little care. The scroll bars that a redrawn box brings are laid out only when pending events are processed, so both helpers process events before they look at the geometry. CheckScrolled then requires the box to have the size of the whole map and the horizontal scroll bar to have somewhere to go. CheckShrunk requires a target smaller than the map, so neither can pass by comparing the wrong state.

@@ -1,4 +1,6 @@
-// The redraw inside its wait state, the refresh commands, relief loading, box fitting.
+// The redraw inside its wait state, what the box shows from one redraw to the next, the
+// refresh commands, relief loading, box fitting.
+#include <functional>
 #include <QCoreApplication>
 #include <QDir>
 #include "editor/core/model/EditorState.h"
@@ -12,7 +14,59 @@
 
 using namespace orvan;
 
-using MapViewTest = MainFrmTest;
+class MapViewTest : public MainFrmTest {
+protected:
+    // A relief whose neighbouring pixels all differ, and 300 objects, one of them selected.
+    void FillMap() {
+        QImage relief(161, 161, QImage::Format_RGB32);
+        for (int y = 0; y < 161; ++y)
+            for (int x = 0; x < 161; ++x) relief.setPixel(x, y, qRgb(x, y, 99));
+        editor.Document.SetRelief(relief);
+        for (int i = 0; i < 300; ++i)
+            Place(i % 2 ? tank : house, float(i * 37 % 820) - 410, float(i * 53 % 830) - 415,
+                  float(i % 20) / 10);
+        editor.Document.Select(editor.Document.Objects()[150].get());
+    }
+    // The document and the view as they are now, in one bitmap of the whole map.
+    QImage WholeMap() const {
+        QImage whole(MapBoxSize(editor.View), QImage::Format_RGB32);
+        DrawBackground(editor.View, whole, &editor.Document.Relief());
+        DrawObjects(editor.View, whole, editor.Document.Objects(), editor.Document.Selected());
+        return whole;
+    }
+    QImage ShownPart(const QRect& part) const {
+        return frm->DrawBox->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The box at its full size shows whole, scrolled to either end and in between.
+    void CheckScrolled(const QImage& whole) {
+        QApplication::processEvents(); // the scroll bars that the box brings, laid out
+        ASSERT_EQ(frm->DrawBox->size(), whole.size());
+        QScrollBar* h = frm->Scroller->horizontalScrollBar();
+        QScrollBar* v = frm->Scroller->verticalScrollBar();
+        ASSERT_GT(h->maximum(), 0);
+        for (const double f : {0.0, 0.37, 1.0}) {
+            h->setValue(int(h->maximum() * f));
+            v->setValue(int(v->maximum() * (1 - f)));
+            QApplication::processEvents();
+            const QRect inView = frm->DrawBox->InView();
+            ASSERT_EQ(ShownPart(inView), whole.copy(inView)) << f;
+        }
+    }
+    // The box shrunk to a square shows the pixel of whole under each shown pixel's centre.
+    void CheckShrunk(const QImage& whole) {
+        QApplication::processEvents();
+        const QRect target = frm->DrawBox->TargetRect();
+        ASSERT_EQ(target.size(), frm->DrawBox->size());
+        ASSERT_LT(target.width(), whole.width());
+        const QImage shown = ShownPart(target);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y),
+                          whole.pixel(SampledPixel(x, target.width(), whole.width()),
+                                      SampledPixel(y, target.height(), whole.height())))
+                    << x << "," << y;
+    }
+};
 
 TEST_F(MapViewTest, RefreshDrawsTheReliefAndEndsTheWait) {
     TCObject stray; // a stale selection of an emptied document
@@ -33,6 +87,7 @@
     EXPECT_FALSE(frm->PropertiesPanel->isEnabled());
     frm->Odswie1->trigger();
     EXPECT_EQ(MapsDrawn() - before, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckScrolled(WholeMap()));
 }
 
 TEST_F(MapViewTest, RedrawShowsTheSelectionAfterwards) {
@@ -46,6 +101,11 @@
 }
 
 TEST_F(MapViewTest, ScaleAtOrBelowZeroOrAHugeBoxIsReportedAndTheWaitStays) {
+    Place(tank, 10, 10);
+    Place(house, -300, 200);
+    frm->UpdateMap();
+    const QImage whole = WholeMap();
+    const int before = MapsDrawn();
     // The track stands where the scale's feedback leaves it, so nothing snaps.
     const struct {
         double scale;
@@ -62,6 +122,9 @@
         EXPECT_EQ(Panel(2), "Proszę zaczekaj...") << c.scale;
         EXPECT_EQ(Panel(3), "Odświeżanie mapy") << c.scale;
         EXPECT_NE(LogText().find("Event: n/a, Action: Updating map"), std::string::npos);
+        // Nothing was drawn: the box keeps the map of the last redraw that succeeded.
+        EXPECT_EQ(MapsDrawn(), before) << c.scale;
+        ASSERT_NO_FATAL_FAILURE(CheckScrolled(whole)) << c.scale;
     }
     editor.View.Scale = 1.0;
     frm->UpdateMap();
@@ -76,6 +139,8 @@
     pic.fill(qRgb(200, 10, 10));
     pic.save(QString::fromStdString(bmpName), "BMP");
     const QString host = QDir::currentPath();
+    frm->UpdateMap();
+    const QImage whole = WholeMap(); // with the relief from before the dialog
 
     dialogs.FileAnswers.push_back({false, ""});
     QDir::setCurrent(folder);
@@ -92,6 +157,7 @@
     EXPECT_EQ(editor.Document.ReliefPath(), bmpName);
     EXPECT_EQ(editor.Document.Relief().size(), QSize(3, 2));
     EXPECT_EQ(MapsDrawn(), before); // shown from the next redraw on
+    ASSERT_NO_FATAL_FAILURE(CheckScrolled(whole));
     EXPECT_NE(QDir::currentPath(), folder);
 
     // Not a bitmap: the name is taken, the picture kept, and the directory set back all
@@ -111,7 +177,9 @@
 }
 
 TEST_F(MapViewTest, ScrollerResizeMakesTheBoxASquareAndShowsTheBitmapScaledDown) {
-    frm->UpdateMap();
+    FillMap();
+    frm->UpdateMap();
+    const QImage whole = WholeMap();
     frm->Scroller->setFrameShape(QFrame::NoFrame);
     frm->Scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frm->Scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -124,6 +192,7 @@
     EXPECT_EQ(frm->DrawBox->size(), QSize(side, side));
     EXPECT_EQ(frm->DrawBox->MapSize(), QSize(800, 800));
     EXPECT_EQ(frm->DrawBox->TargetRect(), QRect(0, 0, side, side));
+    ASSERT_NO_FATAL_FAILURE(CheckShrunk(whole));
 }
 
 // The box follows the client area of the scroll box after every real change of its size:
@@ -186,44 +255,60 @@
 // resize of the scroll box, it shows pixel for pixel what the one bitmap of the whole
 // map shows (shrunk, the bitmap's pixel under each shown pixel's centre).
 TEST_F(MapViewTest, ScrolledOrShrunkTheBoxShowsWhatTheWholeBitmapShows) {
-    QImage relief(161, 161, QImage::Format_RGB32);
-    for (int y = 0; y < 161; ++y)
-        for (int x = 0; x < 161; ++x) relief.setPixel(x, y, qRgb(x, y, 99));
-    editor.Document.SetRelief(relief);
-    for (int i = 0; i < 300; ++i)
-        Place(i % 2 ? tank : house, float(i * 37 % 820) - 410, float(i * 53 % 830) - 415,
-              float(i % 20) / 10);
-    editor.Document.Select(editor.Document.Objects()[150].get());
+    FillMap();
     editor.View.Scale = 1.25;
     frm->ZoomTrack->setValue(125); // a 1000 px box, drawn
     QApplication::processEvents();
     ASSERT_EQ(frm->DrawBox->size(), QSize(1000, 1000));
-    QImage whole(1000, 1000, QImage::Format_RGB32);
-    DrawBackground(editor.View, whole, &relief);
-    DrawObjects(editor.View, whole, editor.Document.Objects(), editor.Document.Selected());
-
-    QScrollBar* h = frm->Scroller->horizontalScrollBar();
-    QScrollBar* v = frm->Scroller->verticalScrollBar();
-    ASSERT_GT(h->maximum(), 0);
-    for (const double f : {0.0, 0.37, 1.0}) {
-        h->setValue(int(h->maximum() * f));
-        v->setValue(int(v->maximum() * (1 - f)));
-        QApplication::processEvents();
-        const QRect inView = frm->DrawBox->InView();
-        const QImage shown =
-            frm->DrawBox->grab(inView).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown, whole.copy(inView)) << f;
-    }
-
+    const QImage whole = WholeMap();
+    ASSERT_NO_FATAL_FAILURE(CheckScrolled(whole));
     frm->Scroller->setMaximumSize(357, 414); // the scroll box shrinks: a square box
-    QApplication::processEvents();
-    const QRect target = frm->DrawBox->TargetRect();
-    ASSERT_EQ(target.size(), frm->DrawBox->size());
-    ASSERT_LT(target.width(), 1000);
-    const QImage shown = frm->DrawBox->grab(target).toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y), whole.pixel(SampledPixel(x, target.width(), 1000),
-                                                     SampledPixel(y, target.height(), 1000)))
-                << x << "," << y;
-}
+    ASSERT_NO_FATAL_FAILURE(CheckShrunk(whole));
+}
+
+// A part that scrolls into view is drawn from the last redraw, not from the document or
+// the view as they have become since: a change shows from the next redraw on.
+TEST_F(MapViewTest, ChangesShowFromTheNextRedrawOnWhereverTheBoxIsScrolled) {
+    FillMap();
+    frm->UpdateMap();
+    QImage drawn = WholeMap();
+    QImage flat(161, 161, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 10, 10));
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {{"object added", [&] { Place(tank, 0, 0); }},
+                   {"object moved", [&] { editor.Document.MoveSelected({-200, 150}); }},
+                   {"category changed", [&] { editor.Document.SetSelectedCategory(tank); }},
+                   {"selection dropped", [&] { editor.Document.Select(nullptr); }},
+                   {"view moved",
+                    [&] {
+                        editor.View.ViewX1 += 50;
+                        editor.View.ViewX2 += 50;
+                    }},
+                   {"relief replaced", [&] { editor.Document.SetRelief(flat); }},
+                   {"map emptied", [&] { editor.Document.Clear(); }}};
+    for (const auto& c : changes) {
+        c.change();
+        ASSERT_NE(WholeMap(), drawn) << c.what; // a change that a redraw would show
+        ASSERT_NO_FATAL_FAILURE(CheckScrolled(drawn)) << c.what;
+        frm->UpdateMap();
+        drawn = WholeMap();
+        ASSERT_NO_FATAL_FAILURE(CheckScrolled(drawn)) << c.what;
+    }
+}
+
+// The same for a box that shrinks only after the changes.
+TEST_F(MapViewTest, ABoxShrunkAfterChangesStillShowsTheLastRedraw) {
+    FillMap();
+    frm->UpdateMap();
+    const QImage drawn = WholeMap();
+    editor.Document.Clear();
+    QImage flat(161, 161, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 10, 10));
+    editor.Document.SetRelief(flat);
+    frm->Scroller->setMaximumSize(357, 414);
+    ASSERT_NO_FATAL_FAILURE(CheckShrunk(drawn));
+    frm->UpdateMap(); // at its full size again
+    ASSERT_NO_FATAL_FAILURE(CheckScrolled(WholeMap()));
+}
